Changing a port's max age at run time can turn its stored values from stale to good, or from good to stale, but the cache's version does not move and waiters sleep on until their deadline. If the limit is raised, the next unchanged read is not counted as a revival either, so the version never records that the value became good. When a new max age changes the quality of at least one value on an online port, the version should move once and waiters should wake. Otherwise the new limit should apply without moving the version.

SetMaxAge is a single relaxed store into maxAgeMs, guarded by a check of the port index. The store is enough for readers, because QualityOf calls MaxAge on each evaluation and so uses the new limit straight away. It is not enough for anyone who sleeps until the version moves. The MQTT publisher does that: it calls WaitForChange with a deadline of 250 ms and also relies on Version.

The second effect is less obvious. Put computes wasOld from the gap between the previous read and the current one, and it compares that gap with the port's current max age. The comment above Put says that the version moves only for a new value or a revived stale one. If the limit is raised while a value is stale, the next read is judged by the longer limit, so wasOld can be false although the value was being reported as stale until the limit changed. The turn from stale to good is then not counted at all.

Take an online port with a max age of 3000 ms and a tag that was read 5000 ms ago. QualityOf gives Stale. SetMaxAge(0, 10000ms) makes the same value Good at once, yet with the present code the version keeps its number, say 7. If an unchanged value is read immediately afterwards, the gap of about 5000 ms is not greater than 10000 ms, so wasOld is false and the version is still 7. With the new code SetMaxAge moves the version to 8 and notifies waiters, and the following unchanged Put rightly leaves it at 8.

The fix belongs in SetMaxAge, because that is where the quality changes. One alternative is to keep the previous limit for Put to compare against. That would need more state in the class, and it would delay the notification until the next read. Another is to bump the version on every call, but then setting the same limit again, or a limit that no value crosses, would wake the publisher for nothing. So I compare the quality of the port's values under the old and the new limit, and count the call only when at least one of them differs.

For that comparison I need the age test with a limit passed in, whereas QualityOf always takes the port's current one. I move the test into a small file-local function, OlderThan, and let QualityOf call it with MaxAge(port). The comparison is still strictly greater than, on the same rounded read time, so QualityOf returns what it returns today. A second file-local function, TurnsQuality, checks the have bit and then compares the OlderThan results for the two limits. Sharing the test means that SetMaxAge cannot disagree with QualityOf about which side of a limit a value is on.

Some cases must not count. A tag that was never read has the have bit clear and is None under any limit. An offline port gives Offline before the age is considered, so SetMaxAge stores the new limit and returns without looking at the tags. When that port comes online later, the state change probably moves the version by itself, which I still have to confirm in SetOnline. An unknown port index is ignored, as it is now. Setting the limit to its current value gives equal results for both limits, so it needs no special branch.

The store and the scan now run under mutex_. The comment above Put says that the entry and the packed word are written under one lock, so with SetMaxAge holding the same mutex a read is judged entirely by the old limit or entirely by the new one. The version is also incremented under that mutex, and the notification follows after it is released. Peek is unaffected by this, because QualityOf and MaxAge only load atomics. A scan over the tags is cheap enough for a call that the gateway makes with a configured limit, and it stops at the first value whose quality turns.

The signature of SetMaxAge stays as it is, so the function has to take the time from SteadyClock::now() itself. This matters for tests that use invented time points. A read time far in the past is older than both limits and does not move the version, so a test of the new behaviour should store values at times relative to the real clock.

Two comments need attention. The one above Put speaks of the version in general, and it should now speak of what a Put does to it. The one beside wasOld should explain why using the current max age does not lose a revival. I leave the record of individual changes alone, since a new limit alters no value.

A test should put a value read 5000 ms ago on an online port with a limit of 3000 ms, raise the limit to 10000 ms, and expect the version to move by exactly one and Peek to give Good. Lowering it back to 3000 ms should move the version once more. Going from 6000 to 10000 ms should leave the version alone, and so should any new limit on an offline port, while MaxAge returns the new limit in both cases. A waiter with a distant deadline should return promptly after the raise.

@@ -23,6 +23,20 @@
     // Shifting right by 17 drops the value and the have bit, giving back the read time in whole
     // milliseconds.
     return SteadyClock::time_point(std::chrono::milliseconds(static_cast<std::int64_t>(packed >> kTimeShift)));
+}
+
+// Whether the packed value was read more than maxAge before now. A value exactly maxAge old is not
+// older. The word must have the have bit set.
+bool OlderThan(std::uint64_t packed, std::chrono::milliseconds maxAge, SteadyClock::time_point now) {
+    return now - PackedWhen(packed) > maxAge;
+}
+
+// Whether going from one max age to another turns the packed value from stale to good or from good
+// to stale. A tag without a value has no age, so nothing turns.
+bool TurnsQuality(std::uint64_t packed, std::chrono::milliseconds from, std::chrono::milliseconds to,
+                  SteadyClock::time_point now) {
+    if (!(packed & kHave)) return false;
+    return OlderThan(packed, from, now) != OlderThan(packed, to, now);
 }
 
 }  // namespace
@@ -52,9 +66,9 @@
 }
 
 // The entry and the packed word are written under one lock, so GetLocked never sees one without
-// the other. The version moves only for a new value or a revived stale one. With a max age of 3000
-// ms, an unchanged value read at 1000 and again at 5000 bumps the version, so a waiting publisher
-// sees it turn good.
+// the other. A Put moves the version only for a new value or a revived stale one. With a max age of
+// 3000 ms, an unchanged value read at 1000 and again at 5000 bumps the version, so a waiting
+// publisher sees it turn good.
 void ValueCache::Put(std::size_t tag, std::uint16_t value, SteadyClock::time_point when,
                      WallClock::time_point wallWhen) {
     {
@@ -62,7 +76,8 @@
         Entry &e = entries_.at(tag);
         const bool changed = !e.have || e.value != value;
         // The age is measured from the previous read to this one, not to now, using the port's
-        // current max age.
+        // current max age. A stale value that a longer max age has already made good was counted by
+        // SetMaxAge, so it is not counted again here.
         const bool wasOld = e.have && when - e.when > MaxAge(portOfTag_[tag]);
         e.have = true;
         e.value = value;
@@ -103,8 +118,30 @@
     return port < portCount_ && ports_[port].online.load(std::memory_order_acquire);
 }
 
+// A new max age can turn a value from stale to good, or back, without any read. That moves the
+// version too, so a waiting publisher looks again at once. For a value read 5000 ms ago, going from
+// 3000 to 10000 ms bumps the version, and going from 6000 to 10000 ms does not.
 void ValueCache::SetMaxAge(std::size_t port, std::chrono::milliseconds maxAge) {
-    if (port < portCount_) ports_[port].maxAgeMs.store(maxAge.count(), std::memory_order_relaxed);
+    if (port >= portCount_) return;
+    {
+        // Put judges the previous read under the same mutex, so it uses either the old max age or
+        // the new one throughout.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::chrono::milliseconds before = MaxAge(port);
+        ports_[port].maxAgeMs.store(maxAge.count(), std::memory_order_relaxed);
+        // The values of an offline port read as Offline under any max age.
+        if (!Online(port)) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        bool turned = false;
+        for (std::size_t tag = 0; tag < portOfTag_.size() && !turned; ++tag) {
+            if (portOfTag_[tag] != port) continue;
+            turned = TurnsQuality(packed_[tag].load(std::memory_order_acquire), before, maxAge, now);
+        }
+        if (!turned) return;
+        // One bump is enough, however many values of the port turned.
+        ++version_;
+    }
+    changed_.notify_all();
 }
 
 std::chrono::milliseconds ValueCache::MaxAge(std::size_t port) const {
@@ -116,7 +153,7 @@
 Quality ValueCache::QualityOf(std::uint64_t packed, std::size_t port, SteadyClock::time_point now) const {
     if (!Online(port)) return Quality::Offline;
     if (!(packed & kHave)) return Quality::None;
-    return now - PackedWhen(packed) > MaxAge(port) ? Quality::Stale : Quality::Good;
+    return OlderThan(packed, MaxAge(port), now) ? Quality::Stale : Quality::Good;
 }
 
 Quality ValueCache::Peek(std::size_t tag, SteadyClock::time_point now, std::uint16_t *value) const {
